Batch mode does not explain every failure properly. If memory runs out while the point file is being created, or while collected points are written to a device or pipe, the exception escapes and the user gets no message and no exit status 1. If memory runs out while points are streamed, the message blames the picture. If a write fails and the picture then turns out to be damaged, the failed write goes unmentioned. Each of these failures should return 1 and name the file concerned, with both problems reported when both occur. Existing messages for ordinary failures must keep their wording.

RunBatch promises an exit status and a message on err, so what matters is which exceptions reach a handler and what that handler says. At present each try block lists the types it expects, and the lists differ from one block to the next. The gaps between those lists are where the problem lies.

The first gap is in creating the stream. The block around stream.emplace(pointFilePath) catches only PointFileError. The PointFileStream constructor allocates at least its Impl, so std::bad_alloc is possible there, and nothing in RunBatch stops it. The same is true of WritePointFile in runCollected, which is also guarded for PointFileError alone.

An escaping exception costs more than a missing message. main simply returns what RunBatch returns, so unless something further up catches the exception, the program ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so a live PointFileStream may never be destroyed. Its temporary file would then stay behind, although the comment in RunBatch says it is removed on any failure.

The second gap is a wrong attribution. The last try block of RunBatch covers the decode, finish and commit together, and its std::bad_alloc handler prints "not enough memory for this picture". However, decodeFile is documented to turn std::bad_alloc into a CTextException. A std::bad_alloc that arrives in that handler therefore most likely comes from writing the points, and the message names the wrong file.

The third gap is a lost error. The writer keeps a failed write in m_error, and finish rethrows it. When decodeFile throws, finish is never called, so m_error disappears with the writer. The user repairs the picture, runs the program again and only then learns that the point file cannot be saved either.

I could add the missing catch clauses where they are needed, but that would repeat the same memory and fallback handlers in several blocks, and the lists could drift apart again. Instead, reportPicture and reportPointFile take a std::exception_ptr and sort out the type themselves. Each call site then needs one catch (...) that says which step failed. The handler no longer has to guess the step from the exception type.

That only works if each try block covers a single step, so I split the last block of RunBatch. The first part reads the memory size and decodes, and any failure there belongs to the picture. The second part calls finish and commit, and any failure there belongs to the point file. The picture has to outlive the first block, so it is declared before it and move-assigned from the result of decodeFile. Moving the pixel vector hands over its buffer, so the data pointer stays the same, which matters because the writer probably compares that pointer to see whether it has followed this picture.

For the lost error, RowWriter gets a small accessor, writeError, which returns m_error. The decode handler reports the picture first and then, if writeError is not null, the point file. I prefer two lines to choosing one, because the two problems are independent and the user has to fix both. The picture line stays first, so the text that is printed today in this case is still there, followed by the new line.

Take a picture scan.png that is cut off after some rows, a target points.txt on a full disk, and a decoder that reports rows as it goes. Suppose the decoder's reason is "data ends early" and the system's is "No space left on device". The present code prints only "scan.png: Unrecognized file format (data ends early)" and returns 1. The new code prints that line, then "Cannot save the point file points.txt: No space left on device", and also returns 1.

Now take a sound picture with /dev/stdout as the target, and let WritePointFile throw std::bad_alloc. At present the exception leaves runCollected and RunBatch with nothing printed. With the new code the output on err is "Cannot save the point file /dev/stdout: not enough memory" and the status is 1. The path has to be passed to reportPointFile for this, because only a PointFileError carries its own.

The call to streamable also stands outside any try block today. I move it next to emplace, so that a failure while examining the target is reported as a point file failure as well. If the target cannot be streamed, the optional stays empty and RunBatch goes on to runCollected. That call comes after the try block, so the handler for creating the stream does not also surround the collected path.

Both report functions end with a handler for std::exception, which prints what(), and one for anything else, which prints "unknown error". I do not expect these to run often, but they are what makes catch (...) acceptable, because nothing is swallowed silently. The order of the handlers matters: CTextException, PointFileError and std::bad_alloc all derive from std::exception, so they must come before it.

The usual texts must not move. The declared behaviour of RunBatch includes "Unrecognized file format" with the decoder's reason in brackets on the same line, and scripts may match it. The "Cannot save the point file" line keeps its form for a PointFileError. The two memory messages about pictures also keep their words, and so reportPicture takes a memoryFor argument: "the points of this picture" when a list is collected, "this picture" when the points are streamed.

Tests should first pin the ordinary messages, with one line on err for a damaged picture and a writable target. The double failure can probably be provoked with a file size limit, SIGXFSZ ignored, and a truncated picture large enough to overflow the writer's buffer before the decoder gives up; err should then hold both lines in that order. The memory cases need an allocation that fails on demand, for example through a replaced operator new. They should check for status 1, the point file's path in the message and no leftover temporary file.

@@ -46,8 +46,12 @@
 
     void abandoned() noexcept override { m_pixels = nullptr; }
 
+    /// The write that failed while the decoder ran, or null. After a failed decode there
+    /// is no picture to finish() with, so the failure is asked for here.
+    std::exception_ptr writeError() const noexcept { return m_error; }
+
     /// After a successful decode: writes the rows not written yet and returns the number
-    /// of points in all. Throws PointFileError when a write failed.
+    /// of points in all. Throws what a failed write threw: as a rule a PointFileError.
     size_t finish(const decoder::Picture& picture) {
         if (m_error) {
             std::rethrow_exception(m_error);
@@ -81,14 +85,40 @@
     std::exception_ptr m_error;
 };
 
-void reportPicture(const std::string& picturePath, const CTextException& error, std::ostream& err) {
-    // The dialog's one message, then why: a script or a person at a terminal can act on
-    // "No such file or directory" where the message alone hides it.
-    err << picturePath << ": Unrecognized file format (" << error.message() << ")\n";
+// Says why the picture could not be read. failure is the exception that stopped the load;
+// memoryFor names what did not fit when that was a lack of memory.
+void reportPicture(const std::string& picturePath, const std::exception_ptr& failure,
+                   const char* memoryFor, std::ostream& err) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CTextException& error) {
+        // The dialog's one message, then why: a script or a person at a terminal can act on
+        // "No such file or directory" where the message alone hides it.
+        err << picturePath << ": Unrecognized file format (" << error.message() << ")\n";
+    } catch (const std::bad_alloc&) {
+        err << picturePath << ": not enough memory for " << memoryFor << '\n';
+    } catch (const std::exception& error) {
+        err << picturePath << ": cannot read the picture: " << error.what() << '\n';
+    } catch (...) {
+        err << picturePath << ": cannot read the picture: unknown error\n";
+    }
 }
 
-void reportPointFile(const PointFileError& error, std::ostream& err) {
-    err << "Cannot save the point file " << error.path() << ": " << error.reason() << '\n';
+// Says why the point file could not be saved. Only a PointFileError carries its path;
+// for any other failure pointFilePath names the file.
+void reportPointFile(const std::string& pointFilePath, const std::exception_ptr& failure,
+                     std::ostream& err) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PointFileError& error) {
+        err << "Cannot save the point file " << error.path() << ": " << error.reason() << '\n';
+    } catch (const std::bad_alloc&) {
+        err << "Cannot save the point file " << pointFilePath << ": not enough memory\n";
+    } catch (const std::exception& error) {
+        err << "Cannot save the point file " << pointFilePath << ": " << error.what() << '\n';
+    } catch (...) {
+        err << "Cannot save the point file " << pointFilePath << ": unknown error\n";
+    }
 }
 
 const char* const kAllWhite = ": every pixel is white, so there are no points to save\n";
@@ -99,11 +129,8 @@
     PointList points;
     try {
         LoadPicturePoints(picturePath, points);
-    } catch (const CTextException& error) {
-        reportPicture(picturePath, error, err);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        err << picturePath << ": not enough memory for the points of this picture\n";
+    } catch (...) {
+        reportPicture(picturePath, std::current_exception(), "the points of this picture", err);
         return 1;
     }
     if (points.empty()) {
@@ -112,8 +139,8 @@
     }
     try {
         WritePointFile(pointFilePath, points);
-    } catch (const PointFileError& error) {
-        reportPointFile(error, err);
+    } catch (...) {
+        reportPointFile(pointFilePath, std::current_exception(), err);
         return 1;
     }
     return 0;
@@ -122,38 +149,46 @@
 } // namespace
 
 int RunBatch(const std::string& picturePath, const std::string& pointFilePath, std::ostream& err) {
-    if (!PointFileStream::streamable(pointFilePath)) {
-        return runCollected(picturePath, pointFilePath, err);
-    }
     // The temporary file is made first and removed again on any failure, so the target
-    // is either the complete new file or left as it was.
+    // is either the complete new file or left as it was. A device or a pipe gets no stream.
     std::optional<PointFileStream> stream;
     try {
-        stream.emplace(pointFilePath);
-    } catch (const PointFileError& error) {
-        reportPointFile(error, err);
+        if (PointFileStream::streamable(pointFilePath)) {
+            stream.emplace(pointFilePath);
+        }
+    } catch (...) {
+        reportPointFile(pointFilePath, std::current_exception(), err);
         return 1;
+    }
+    if (!stream) {
+        return runCollected(picturePath, pointFilePath, err);
     }
     // No point list: the picture is the load's only large memory.
     decoder::Limits limits;
-    limits.memoryBudget = platform::physicalMemoryBytes();
+    RowWriter writer(*stream);
+    decoder::Picture picture;
     try {
-        RowWriter writer(*stream);
-        const decoder::Picture picture = decoder::decodeFile(picturePath, limits, &writer);
+        limits.memoryBudget = platform::physicalMemoryBytes();
+        picture = decoder::decodeFile(picturePath, limits, &writer);
+    } catch (...) {
+        reportPicture(picturePath, std::current_exception(), "this picture", err);
+        // A write that failed before the picture did is a second problem: mending the
+        // picture alone would not get the point file saved.
+        if (const std::exception_ptr failedWrite = writer.writeError()) {
+            reportPointFile(pointFilePath, failedWrite, err);
+        }
+        return 1;
+    }
+    // From here on the picture is whole, so any failure is the point file's.
+    try {
         // As in the dialog, a picture without points gives no point file.
         if (writer.finish(picture) == 0) {
             err << picturePath << kAllWhite;
             return 1;
         }
         stream->commit();
-    } catch (const CTextException& error) {
-        reportPicture(picturePath, error, err);
-        return 1;
-    } catch (const PointFileError& error) {
-        reportPointFile(error, err);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        err << picturePath << ": not enough memory for this picture\n";
+    } catch (...) {
+        reportPointFile(pointFilePath, std::current_exception(), err);
         return 1;
     }
     return 0;
